Zaokraglij and Proporcja each carry their own hand-written version of the same rule: round to nearest, with a tie going away from zero. The two versions are worded differently, so a reader has to prove that they agree, and a later correction could reach only one. State the rule once and have both follow it, with every result unchanged, including out-of-range ones at the end of the range.

Zaokraglij and Proporcja promise the same rounding: to nearest, with a tie moving away from zero, the way a spreadsheet's ROUND does. Each spells it out separately. Zaokraglij takes the remainder of the count by skala, subtracts it, and adds or subtracts a whole skala when twice the absolute remainder reaches skala. Proporcja works on the quotient of n and d and steps it by one under the same condition. The arithmetic is equivalent, but that only becomes clear after working through both. The estimate engine uses both for the sums it stores, so they must not drift apart.

I want one small template, dzielOdZera, that divides n by a positive d and rounds a tie away from zero. It belongs beside dzielZaokraglajac, whose comment describes the same division with ties to even, so the two rules can be compared at a glance. Putting a tie mode into dzielZaokraglajac is the obvious alternative, but each call would then need a flag to say which rule it means, and the ties-to-even code would have to change for no benefit. Two names are clearer. A template suits both callers, because Zaokraglij divides 64-bit counts and Proporcja divides Int128 values.

Proporcja then returns the rounded quotient times 100. It already makes d positive by flipping both signs, so the helper's precondition holds there. In Zaokraglij the divisor is skala, which starts at 1 and is only multiplied by 10, at most four times. When skala is 1 the remainder is 0, and twice 0 is below 1, so the count passes through as it does today.

The delicate case is the end of the range. Today Zaokraglij detects it with __builtin_add_overflow and returns PozaZakresem. The rounded quotient itself fits in 64 bits, but multiplying it back by skala may not, so I widen it to Int128 before the multiplication and let naKwote judge the product. Proporcja already hands naKwote an Int128 in the same way. For the largest count, 9223372036854775807, rounded to 0 places, the remainder is 5807 and the present addition overflows. The new quotient is 922337203685478 and the product is 9223372036854780000, which is above the 64-bit maximum, so naKwote should give out of range again.

Ordinary ties come out the same too. A count of 12345 rounded to 3 places has skala 10 and remainder 5; the present lines give 12340 plus 10, and the new ones give 1235 times 10, both 12350. The count -12345 gives -12350 either way. In Proporcja, n of 100000000 and d of 8000000 leave quotient 12 and remainder 4000000, an exact tie, so both forms return 1300 units. Tests should pin down these ties in both signs, because ties to even would give 12340 and 1200 instead, and also the largest count at 0 places.

@@ -10,6 +10,17 @@
 __extension__ using UInt128 = unsigned __int128;
 
 constexpr QChar TwardaSpacja(0x00A0);
+
+// n / d rounded to nearest, a tie away from zero; d > 0.
+template <typename T>
+T dzielOdZera(T n, T d)
+{
+    const T q = n / d;
+    const T r = n % d;
+    if (2 * (r < 0 ? -r : r) < d)
+        return q;
+    return n < 0 ? q - 1 : q + 1;
+}
 
 // n / d rounded to nearest, ties to even; d > 0.
 template <typename T>
@@ -78,13 +89,9 @@
     std::int64_t skala = 1;
     for (int k = qBound(0, miejsca, 4); k < 4; ++k)
         skala *= 10;
-    const std::int64_t j = kwota.jednostki();
-    const std::int64_t reszta = j % skala;
-    std::int64_t wynik = j - reszta;
-    // Rounding up at the very end of the range leaves it.
-    if (2 * (reszta < 0 ? -reszta : reszta) >= skala && __builtin_add_overflow(wynik, j < 0 ? -skala : skala, &wynik))
-        return Kwota::PozaZakresem();
-    return naKwote(wynik);
+    const Int128 zaokraglona = dzielOdZera<std::int64_t>(kwota.jednostki(), skala);
+    // Rounding up at the very end of the range leaves it, hence the 128-bit product.
+    return naKwote(zaokraglona * skala);
 }
 
 Kwota Proporcja(Kwota a, Kwota b, Kwota c)
@@ -100,11 +107,7 @@
         n = -n;
         d = -d;
     }
-    Int128 q = n / d;
-    const Int128 r = n % d;
-    if (2 * (r < 0 ? -r : r) >= d)
-        q += n < 0 ? -1 : 1;
-    return naKwote(q * 100);
+    return naKwote(dzielOdZera<Int128>(n, d) * 100);
 }
 
 bool CzytajKwote(const QString &tekst, Kwota *wynik)
